The report wizard tests never check that each diagram keeps its own axis setting when several are collected. If one diagram's tick leaked into another, the report would be wrong unnoticed. Please cover a diagram with axes followed by one without.

The helper `walk` takes a source and a kind and passes the decoration page with its boxes as they stand. A test that uses it therefore gets whatever ticks the wizard has at that moment and cannot ask for a particular set. That is enough for checks on kinds, but not for checking which decorations belong to which collected diagram. The wizard uses the same boxes in every round, so a tick from one round could plausibly affect another.

I let `walk` take an optional mask of decoration bits. With a mask it sets the four boxes while the decoration page is open, ticking those in the mask and clearing the rest. Clearing matters as much as ticking, because the second diagram must be built without axes whatever the previous round left behind. Writing the page steps out again in the new test would also work, but it would repeat what `walk` already does.

The default is -1, meaning that the boxes are left alone, so calls with three arguments behave as before. The explicit check for a non-negative mask is needed because -1 has every bit set and would otherwise tick all four boxes. For Area and Bardiagram with `XYAxisBit`, which is 2, the present helper has no way to ask for axes; the new one ticks the axis box and clears background, legend and headline. For Faces and Linediagram with 0, it clears all four. `setChecked` also works on a disabled box, so a caller should not pass the axis bit for a kind that has no axes.

The test adds both diagrams with the button and only then reads the decorations, so it would catch the second round changing the first diagram as well as the first round's tick reaching the second. It checks the count first, because it then indexes the collection. I compare only the axis bit, since that is the choice under test.

@@ -45,16 +45,20 @@
 }
 
 /// Walks one diagram through the four pages up to the settings page.
-void walk(ReportWizard &wizard, const QString &source, const QString &kind)
+void walk(ReportWizard &wizard, const QString &source, const QString &kind, int decorations = -1)
 {
     // The pages are numbered 0 to 3: source, kind, decorations, settings. The source must be
     // chosen before moving on because it decides which kinds the next page lists. The decoration
-    // page is passed with its boxes as they stand.
+    // boxes are set to the bits of `decorations`, or left as they stand when it is -1.
     QCOMPARE(wizard.currentId(), 0);
     choose(wizard.sourceList(), source);
     wizard.next();
     choose(wizard.kindList(), kind);
     wizard.next();
+    if (decorations >= 0)
+        for (int bit : {DiagramHandler::BackgroundBit, DiagramHandler::XYAxisBit, DiagramHandler::LegendBit,
+                        DiagramHandler::HeadLineBit})
+            wizard.decorationBox(bit)->setChecked((decorations & bit) != 0);
     wizard.next();
     QCOMPARE(wizard.currentId(), 3);
 }
@@ -242,6 +246,20 @@
         QVERIFY(wizard.collectedDiagrams().empty());
     }
 
+    // The rounds share the decoration boxes, but each diagram keeps the axes it was built with.
+    void axesStayWithTheirDiagram()
+    {
+        ReportWizard wizard;
+        wizard.show();
+        walk(wizard, QStringLiteral("Area"), QStringLiteral("Bardiagram"), DiagramHandler::XYAxisBit);
+        wizard.button(QWizard::CustomButton1)->click();
+        walk(wizard, QStringLiteral("Faces"), QStringLiteral("Linediagram"), 0);
+        wizard.button(QWizard::CustomButton1)->click();
+        QCOMPARE(wizard.collectedDiagrams().size(), size_t(2));
+        QVERIFY(DiagramHandler::getDecorations(wizard.collectedDiagrams()[0]) & DiagramHandler::XYAxisBit);
+        QVERIFY(!(DiagramHandler::getDecorations(wizard.collectedDiagrams()[1]) & DiagramHandler::XYAxisBit));
+    }
+
     void commandStoresOnlyOnFinish()
     {
         const QString key = qel::commands::diagram::SetCollisionReport::TemplateKey;
